When a plan seeks before the input and also sets a start after its filters, the quality comparison cuts the source at the later start only, so written frames are measured against the wrong pictures. The source should be cut where the encode cut it, so that the figures can be trusted.

appendSourceChain treats the two places where a plan can put "-ss" as alternatives. If planned.value finds one among the output options, the source gets a trim after the plan's filters. The "-ss" among the input options is looked up only in the else branch, so when both are present it is silently lost. ffmpeg itself applies both: it seeks in the input, lets the timestamps start near zero there, and then counts the later start from that point.

Take a plan with "-ss 50" before the input and "-ss 10 -t 20" after the filters. The encode writes seconds 60 to 80 of the source. Today sourceOptions stays empty and the trim has start 10 and duration 20, so the comparison reads seconds 10 to 30. The candidate frame shifts reach only one frame either way, so they cannot make up for 50 seconds, and the SSIM and PSNR describe unrelated pictures. With the input start always repeated, sourceOptions holds "-ss 50", the trim keeps the same two values, and the source yields seconds 60 to 80.

I considered adding the two starts into a single trim. That would mean parsing both duration texts, and it would decode the source from its beginning for nothing. It would also run the plan's own filters over frames that the encode never gave them. Repeating each start on its own side of the filters mirrors the encode directly and passes the texts through unchanged. The length keeps its present rule: it goes into the trim when a later start exists, and to the source's input otherwise.

Plans with only one start must give the same arguments as now. An input start of 50 with a length of 20 still gives "-ss 50 -t 20" in that order, and a later start alone still gives just the trim. A test should pin down the combined case, checking for "-ss 50" before the source's "-i" and for the trim's start 10 and duration 20 in the graph, next to the two single cases. The comment above the function also has to say which parts of the cut go to sourceOptions.

@@ -53,8 +53,9 @@
 }
 
 // The source's chain, from "[1:V:0]" to the copies: the plan's own filters
-// (one chain without labels), the cut, the written frame's size and picture
-// format. Options of the source's input go to sourceOptions.
+// (one chain without labels), a cut that follows them, the written frame's
+// size and picture format. A start before the input, and the length when no
+// start follows the filters, go to sourceOptions.
 bool appendSourceChain(FilterGraph &graph, const FfmpegCommand &planned, const MediaFacts &output,
                        const QStringList &copies, QStringList *sourceOptions)
 {
@@ -64,19 +65,19 @@
             return false;
         graph = *ownGraph;
     }
-    // A cut before the input is repeated there; one after the filters
-    // (decoding from the start) by a trim after the same filters.
+    // A start before the input is repeated there; one after the filters by a
+    // trim after the same filters. Where the plan has both, the later one
+    // counts from the earlier, as it does in the encode.
+    if (const QString *start = inputOption(planned, QStringLiteral("-ss")))
+        *sourceOptions << QStringLiteral("-ss") << *start;
     const QString *length = planned.value(QStringLiteral("-t"));
     if (const QString *laterStart = planned.value(QStringLiteral("-ss"))) {
         QList<FilterOption> cut{{QStringLiteral("start"), *laterStart}};
         if (length)
             cut.append({QStringLiteral("duration"), *length});
         append(graph, filter("trim", cut));
-    } else {
-        if (const QString *start = inputOption(planned, QStringLiteral("-ss")))
-            *sourceOptions << QStringLiteral("-ss") << *start;
-        if (length)
-            *sourceOptions << QStringLiteral("-t") << *length;
+    } else if (length) {
+        *sourceOptions << QStringLiteral("-t") << *length;
     }
     append(graph,
            filter("scale",
